The test for a refused row in the temporary OSS database only covers a refusal on the engine's first read. It says nothing about a refusal that follows a whole read, when sums from that earlier read could survive and be archived as if they were current. Please cover that order too, with a different document refused, and check that the engine recovers afterwards.

The present scenario has two states, held in the boolean `refuse`. While it is true, the `ReadDocuments` hook creates a trigger on `ORDERDETAIL` that aborts the insert for `RE-1004`. Once it is false, the hook drops the trigger if there is one. The test sets it to false once and never back, so the refusal always meets an engine that has no earlier read behind it. `RecordCount()` being 0 is easy to satisfy there, because a fresh engine probably has empty sum tables anyway.

The harder order is a whole read followed by a refused one. The whole read leaves 7 rows in `TAOSS`, and the refused read has to get rid of them. The contract of `ReadQuarter` says that the tables are empty when a read fails, so this is promised behaviour that the scenario does not yet pin down. If an engine kept its old sums on failure, the present lines would still pass: the refusal comes first, and the following read gives 7 rows. With the new step, that engine would report 7 where 0 is expected. I check `TANoOSS` as well, because local sums of the earlier read would be just as stale.

I replace the boolean with the string `refused`, which holds the number of the document to refuse and is empty when every row is taken. The trigger text takes the number through `arg`. With `RE-1004` the condition is the same as today, `NEW.DOCNO = 'RE-1004'`; with `RE-1011` it names that document instead. Changing the document matters because the message and the log line must then name the document of this read, so a failure text kept from the first refusal would not pass. A second test with its own hook would also work, but it would repeat the whole engine setup for the sake of one more read, so I extend the existing sequence.

The trigger keeps its fixed name. That is safe because a whole read, whose hook runs `DROP TRIGGER IF EXISTS`, lies between the two refusals. I clear the prompt before the second refusal and look at its last message, since the order of the messages is what I can rely on there, not their number. The message has to be read before `ArchiveExport()` is called, because that call may report something of its own.

The archive file must still be absent after the second refusal, so the successful archiving has to move behind it. The sequence therefore ends with one more whole read, which again gives 7 rows, and the existing `ArchiveExport()` and file checks then apply to that read. They still prove that a read after a refusal can be archived. The comment on the first whole read no longer mentions archiving, because that now happens after the last read.

@@ -18,13 +18,15 @@
     // The refusal comes from the temporary database itself, once it exists for the read.
     TOSSDataModule dm = OSSDataModuleOf(*m_dm);
     TOSS_JTL* engine = nullptr;
-    bool refuse = true;
+    // The document whose row is refused; empty: every row is taken.
+    QString refused = QStringLiteral("RE-1004");
     const auto read = dm.ReadDocuments;
     dm.ReadDocuments = [&](const QDate& first, const QDate& last) {
         QSqlQuery q(engine->Archive.TempConnection());
-        if (refuse)
+        if (!refused.isEmpty())
             EXPECT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ORDERDETAIL "
-                                              "WHEN NEW.DOCNO = 'RE-1004' BEGIN SELECT RAISE(ABORT, 'Platte voll'); END")));
+                                              "WHEN NEW.DOCNO = '%1' BEGIN SELECT RAISE(ABORT, 'Platte voll'); END")
+                                   .arg(refused)));
         else
             EXPECT_TRUE(q.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse")));
         return read(first, last);
@@ -44,12 +46,32 @@
     EXPECT_FALSE(QFileInfo::exists(ArchivePath()));
     EXPECT_TRUE(engine->Archive.TempFileName.isEmpty());
 
-    // The next read, with every row taken, is whole again and can be archived.
-    refuse = false;
+    // The next read, with every row taken, is whole again.
+    refused.clear();
     m_prompt->Clear();
     ASSERT_TRUE(engine->ReadQuarter(2024, 1, nullptr));
     for (const TScriptedPrompt::Call& call : m_prompt->Calls())
         EXPECT_FALSE(call.Text.contains(QStringLiteral("temporäre OSS-Datenbank"))) << call.Text.toStdString();
+    EXPECT_EQ(engine->TAOSS->RecordCount(), 7);
+
+    // A refusal after a whole read names its own document and leaves nothing of that read either.
+    refused = QStringLiteral("RE-1011");
+    m_prompt->Clear();
+    EXPECT_FALSE(engine->ReadQuarter(2024, 1, nullptr));
+    ASSERT_FALSE(m_prompt->Calls().isEmpty());
+    EXPECT_EQ(m_prompt->Calls().last().Type, TMsgDlgType::Error);
+    EXPECT_TRUE(m_prompt->Calls().last().Text.contains(QStringLiteral("Beleg RE-1011: Platte voll")))
+        << m_prompt->Calls().last().Text.toStdString();
+    EXPECT_TRUE(m_log.Text().contains(QStringLiteral("OSS: Beleg RE-1011 konnte nicht gespeichert werden")));
+    EXPECT_EQ(engine->TAOSS->RecordCount(), 0) << "no sums of the read before";
+    EXPECT_EQ(engine->TANoOSS->RecordCount(), 0) << "no local sums of the read before";
+    EXPECT_FALSE(engine->Archive.ArchiveExport());
+    EXPECT_FALSE(QFileInfo::exists(ArchivePath()));
+    EXPECT_TRUE(engine->Archive.TempFileName.isEmpty());
+
+    // The last read takes every row again and can be archived.
+    refused.clear();
+    ASSERT_TRUE(engine->ReadQuarter(2024, 1, nullptr));
     EXPECT_EQ(engine->TAOSS->RecordCount(), 7);
     EXPECT_TRUE(engine->Archive.ArchiveExport());
     EXPECT_TRUE(QFileInfo::exists(ArchivePath()));
